When a check in the child window tests fails, it often says little about what went wrong. Failures about the active window or the focus print bare pointer addresses, and several placement failures leave out the geometry they compared. The active window checks also pass when there is neither an active window nor a frame, and some steps use a frame, menu or focused widget without making sure it is there. Failures should name the widget or geometry found and the one expected, and a missing object should be reported as a test failure. No existing expectation may be weakened.

These tests are about where windows open, which one is active and which one takes the keys. When one of them fails, the first question is what was there instead, and the present checks rarely answer it. I want the failure text to answer that question without a debugger, and I want the tests to reach that text even when an object they rely on is missing.

The clearest weakness is in the comparisons of `activeSubWindow()` with `frameOf(...)`. Both sides are `QMdiSubWindow` pointers, so a failing `EXPECT_EQ` prints two addresses. With several windows open in `ClosingAWindowBringsBackTheOneActiveBeforeIt`, two addresses do not say which window became active after the close, and that is exactly what the test is about.

The same comparisons have a hole. `frameOf` returns a `qobject_cast` of the parent widget, so it gives null for a window that has no frame, and `activeSubWindow()` gives null when nothing is active. If both happen together, the two nulls are equal and the check passes. Suppose that after `ChildWindows::Close(opened)` no window is active and `windows[1]` has lost its frame. Today the last `EXPECT_EQ` accepts that state, although the window has clearly not been given back.

I close this with a helper, `isFrameOf`, which returns a `testing::AssertionResult`. It first requires the window to have a frame and then compares that frame with the one the area reports. In the example above it fails and says that `QWidget windows[1]`, followed by its geometry, has no frame in the client area. When a different window is active, the text names the active window and the expected one. This is stricter than the old comparison only where both sides are null.

The helper takes the reported frame as an argument and does not ask the area itself. The first Ctrl+F4 test compares `currentSubWindow()`, while the others compare `activeSubWindow()`, and in Qt the two can differ when the area is not active. Each test should keep asking the question it asks now, so only the comparison is shared.

For the texts I need a description of a rectangle and one of a widget. The widget description gives the class, the object name if there is one, and the geometry, and it says "no widget" for null. To make names useful, I set object names on the widgets the checks talk about, such as `windows[1]`, `opened`, `boxes[0]` and `tree`, matching how the test code refers to them. I prefer object names to window titles because a title appears in the frame's title bar and could affect its size. The document windows get their names after they have been shown, so the names cannot influence how they are placed.

The geometry table in `AChildWindowLiesWhollyInsideTheClientArea` already prints the frame when `contains` fails, but not the client area it was compared with. The `shrunk` check and the two minimum size checks print only the case name. Take a window of 300x200 whose frame ends up at 500,0 with a size of 306x230 in a client area of 690x480. The present text after the case name is `500,0 306x230`, and the reader has to find out the area's size separately. The new text is `frame 500,0 306x230, window 3,27 300x200, client area 0,0 690x480`, if the window sits at 3,27 in its frame, and the overrun on the right is plain.

The `shrunk` comparison needs a little more, because `EXPECT_EQ` on two booleans prints only true and false. Its message therefore adds whether a size smaller than `c.size` was expected, together with that size. The condition itself stays as it is.

In the same loop, a window without a frame trips `ASSERT_TRUE(frame)`, which leaves the whole test and hides the results of the remaining cases. I replace it with `ADD_FAILURE()`, which names the parent the window has, followed by deleting the window and continuing. The test still fails, and nothing after that point dereferences the null frame. I considered a plain `EXPECT_TRUE(frame)`, but the next line reads `frame->geometry()`, so skipping the rest of the case is necessary.

For windows of their own, the centring check says only whether the window had an owner, the containment check says nothing extra, and the reopened position is a `QPoint`, which the test framework can probably show only as raw bytes. I compute both frame geometries once and put them in the messages of the first two checks. The position check gets its coordinates as text. Both geometries are read before the window is hidden and moved, so the message describes the state being checked.

The typing test passes `QApplication::focusWidget()` straight to `keyClicks`. If nothing has the focus, that is a null pointer, and what happens next depends on how the Qt test library treats it, probably a fallback to another widget or an abort. I type only when there is a focused widget. The focus check has already failed by then, and the text check fails too because the expected box is empty. If the focus is in `boxes[1]` instead of `boxes[0]`, the old text shows two addresses. The new text names both boxes, and the text check lists what each of the boxes holds, so it is obvious where the keys went. I compare the text as a `std::string`, so that a failure prints readable characters.

The first Ctrl+F4 test has a similar chain: it dereferences the result of `findChild` and then sends the key to the focused widget. I assert that both exist before using them. I considered requiring the focus to be in that particular box, which would be a new expectation about focus after a close. I keep sending the key to whichever widget has the focus, and the failure message says which one it was. That description is taken before the key is sent, because the widget may be destroyed by the close.

In the last test, `frameOf(w)->systemMenu()` dereferences a frame that may be null, and `actions().last()` needs a menu that is not empty. Three assertions now cover the frame, the menu and its actions in that order, each with its own message. A program that meets the present steps meets these too, since those steps already need all three objects to get as far as the key press.

What these tests should pin down is otherwise unchanged: the same placements, the same active window after a close, the same focused box and the same closing by Ctrl+F4. The only outcomes that differ are the case of two nulls, which now fails, and the missing objects, which now end in a reported failure. The header `<string>` is needed for the descriptions, and everything else comes from Qt and the test framework already in use.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,45 @@
 QMdiSubWindow* frameOf(QWidget* w)
 {
     return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
+
+// Texts for the failure messages: a rectangle as "x,y widthxheight", a widget by its class,
+// its object name where it has one, and its place in its parent.
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
+std::string describe(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " " + w->objectName().toStdString();
+    return text + " at " + describe(w->geometry());
+}
+
+// Whether the frame the client area gives as its active one is the window's. A window
+// without a frame fails, also when no frame is active.
+testing::AssertionResult isFrameOf(QMdiSubWindow* active, QWidget* w)
+{
+    QMdiSubWindow* frame = w ? frameOf(w) : nullptr;
+    if (!frame)
+        return testing::AssertionFailure() << describe(w) << " has no frame in the client area";
+    if (active == frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the active window is " << describe(active ? active->widget() : nullptr)
+                                       << ", not " << describe(w);
+}
+
+testing::AssertionResult hasFocus(const QWidget* w)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (w && focused == w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << describe(focused) << ", not on " << describe(w);
 }
 
 } // namespace
@@ -67,14 +107,22 @@
         ChildWindows::ShowInFront(w);
         QApplication::processEvents();
         QMdiSubWindow* frame = frameOf(w);
-        ASSERT_TRUE(frame) << c.name;
-        EXPECT_TRUE(main.client().contains(frame->geometry()))
-            << c.name << ": " << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height();
+        if (!frame) {
+            // The other cases still tell something.
+            ADD_FAILURE() << c.name << ": not put into a frame, its parent is " << describe(w->parentWidget());
+            delete w;
+            continue;
+        }
+        const std::string seen = std::string(c.name) + ": frame " + describe(frame->geometry()) + ", window "
+            + describe(w->geometry()) + ", client area " + describe(main.client());
+        EXPECT_TRUE(main.client().contains(frame->geometry())) << seen;
         // A given place is the frame's; otherwise the window keeps its own size inside its frame.
         const QSize kept = c.place.isEmpty() ? w->size() : frame->size();
-        EXPECT_EQ(kept.width() < c.size.width() || kept.height() < c.size.height(), c.shrunk) << c.name;
-        EXPECT_GE(w->width(), c.smallest.width()) << c.name;
-        EXPECT_GE(w->height(), c.smallest.height()) << c.name;
+        EXPECT_EQ(kept.width() < c.size.width() || kept.height() < c.size.height(), c.shrunk)
+            << seen << (c.shrunk ? "; expected smaller than " : "; expected not smaller than ") << c.size.width()
+            << "x" << c.size.height();
+        EXPECT_GE(w->width(), c.smallest.width()) << seen;
+        EXPECT_GE(w->height(), c.smallest.height()) << seen;
         delete frame;
     }
 }
@@ -88,14 +136,18 @@
         w->resize(320, 200);
         ChildWindows::ShowInFront(w);
         QApplication::processEvents();
-        const QPoint off = w->frameGeometry().center() - main.window.frameGeometry().center();
-        EXPECT_LE(off.manhattanLength(), 2) << (owner ? "owned" : "without owner");
-        EXPECT_TRUE(main.window.frameGeometry().contains(w->frameGeometry()));
+        const std::string kind = owner ? "owned" : "without owner";
+        const QRect mainFrame = main.window.frameGeometry();
+        const QRect opened = w->frameGeometry();
+        const std::string seen = kind + ": window " + describe(opened) + ", main window " + describe(mainFrame);
+        const QPoint off = opened.center() - mainFrame.center();
+        EXPECT_LE(off.manhattanLength(), 2) << seen;
+        EXPECT_TRUE(mainFrame.contains(opened)) << seen;
         // Moved by the user, it opens where it was left.
         w->hide();
         w->move(5, 6);
         ChildWindows::ShowInFront(w);
-        EXPECT_EQ(w->pos(), QPoint(5, 6));
+        EXPECT_EQ(w->pos(), QPoint(5, 6)) << kind << ": left at 5,6, opened at " << w->x() << "," << w->y();
         delete w;
     }
 }
@@ -112,18 +164,20 @@
         w->resize(200, 150);
         ChildWindows::Place(w, {});
         ChildWindows::ShowInFront(w);
+        w->setObjectName(QString("windows[%1]").arg(i));
         windows << w;
     }
     ChildWindows::ShowInFront(windows[1]);
-    ASSERT_EQ(main.area->activeSubWindow(), frameOf(windows[1]));
+    ASSERT_TRUE(isFrameOf(main.area->activeSubWindow(), windows[1])) << "before the fourth is opened";
     auto* opened = new QWidget;
     opened->resize(200, 150);
     ChildWindows::Place(opened, {});
     ChildWindows::ShowInFront(opened);
-    ASSERT_EQ(main.area->activeSubWindow(), frameOf(opened));
+    opened->setObjectName("opened");
+    ASSERT_TRUE(isFrameOf(main.area->activeSubWindow(), opened)) << "once the fourth is opened";
     ChildWindows::Close(opened);
     QApplication::processEvents();
-    EXPECT_EQ(main.area->activeSubWindow(), frameOf(windows[1]));
+    EXPECT_TRUE(isFrameOf(main.area->activeSubWindow(), windows[1])) << "once the fourth is closed";
     for (QWidget* w : windows)
         ChildWindows::Close(w);
 }
@@ -144,17 +198,19 @@
     const Case cases[] = {{"no choice: the first box", -1, 0}, {"the window's own choice", 2, 2}};
     // The main window's own box (its tree, say) holds the focus when the window is asked for.
     auto* outside = new QLineEdit(&main.window);
+    outside->setObjectName("outside");
     main.window.setMenuWidget(outside);
     for (const Case& c : cases) {
         outside->setFocus();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), outside);
+        ASSERT_TRUE(hasFocus(outside)) << c.name << ", before the window is opened";
         auto* w = new QWidget;
         w->resize(300, 200);
         auto* layout = new QVBoxLayout(w);
         QList<QLineEdit*> boxes;
         for (int i = 0; i < 3; ++i) {
             boxes << new QLineEdit(w);
+            boxes.back()->setObjectName(QString("boxes[%1]").arg(i));
             layout->addWidget(boxes.back());
         }
         if (c.chosen >= 0)
@@ -162,9 +218,14 @@
         ChildWindows::Place(w, {});
         ChildWindows::ShowInFront(w);
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), boxes[c.expected]) << c.name;
-        QTest::keyClicks(QApplication::focusWidget(), "typed");
-        EXPECT_EQ(boxes[c.expected]->text(), "typed") << c.name;
+        EXPECT_TRUE(hasFocus(boxes[c.expected])) << c.name;
+        // Without a focus nothing takes the keys, and the box stays empty.
+        if (QWidget* focused = QApplication::focusWidget())
+            QTest::keyClicks(focused, "typed");
+        std::string texts;
+        for (const QLineEdit* box : boxes)
+            texts += " \"" + box->text().toStdString() + "\"";
+        EXPECT_EQ(boxes[c.expected]->text().toStdString(), "typed") << c.name << ": the boxes hold" << texts;
         ChildWindows::Close(w);
         QApplication::processEvents();
     }
@@ -192,22 +253,30 @@
         return w;
     };
     QPointer<QWidget> first(open()), second(open());
-    ASSERT_EQ(main.area->currentSubWindow(), frameOf(second));
+    first->setObjectName("first");
+    second->setObjectName("second");
+    tree->setObjectName("tree");
+    ASSERT_TRUE(isFrameOf(main.area->currentSubWindow(), second));
     tree->setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(tree->hasFocus());
+    ASSERT_TRUE(hasFocus(tree));
     QTest::keyClick(tree, Qt::Key_F4, Qt::ControlModifier);
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!second || !second->isVisible()) << "the active window stayed open";
     ASSERT_TRUE(first && first->isVisible()) << "only the active window closes";
     // Typed in the window itself.
-    first->findChild<QLineEdit*>()->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+    auto* box = first->findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr) << "the window left open has lost its box";
+    box->setFocus();
+    QApplication::processEvents();
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing took the focus in the window left open";
+    const std::string typedIn = describe(focused); // the key may destroy it
+    QTest::keyClick(focused, Qt::Key_F4, Qt::ControlModifier);
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!first || !first->isVisible()) << "Ctrl+F4 in the window left it open";
+    EXPECT_TRUE(!first || !first->isVisible()) << "Ctrl+F4 in the window left it open, typed in " << typedIn;
     for (QWidget* w : {first.data(), second.data()})
         if (w)
             ChildWindows::Close(w);
@@ -223,14 +292,17 @@
     auto* box = new QLineEdit(w);
     w->resize(200, 150);
     ChildWindows::Place(w, {});
-    QMenu* menu = frameOf(w)->systemMenu();
-    ASSERT_NE(menu, nullptr);
+    QMdiSubWindow* frame = frameOf(w);
+    ASSERT_NE(frame, nullptr) << "not put into a frame, its parent is " << describe(w->parentWidget());
+    QMenu* menu = frame->systemMenu();
+    ASSERT_NE(menu, nullptr) << "the frame has no system menu";
+    ASSERT_FALSE(menu->actions().isEmpty()) << "the frame's system menu is empty";
     QAction* close = menu->actions().last();
     close->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W)});
     ChildWindows::ShowInFront(w);
     box->setFocus();
     QApplication::processEvents();
-    ASSERT_EQ(main.area->activeSubWindow(), frameOf(w));
+    ASSERT_TRUE(isFrameOf(main.area->activeSubWindow(), w));
     QPointer<QWidget> alive(w);
     QTest::keyClick(box, Qt::Key_F4, Qt::ControlModifier);
     QApplication::processEvents();
